Once the comparison of two scenes ends at a pair of lines with different token counts, the remaining text of both scenes is read line by line. For each line whose blocks are tracked in that stage, the open blocks are copied and the line is run through the block follower, even when it holds only numbers that cannot open or close anything. In mesh-heavy scenes that is most of the remaining text. Make this stage cheaper for such lines. The blocks given for each line, and so the output, must stay exactly the same.

`RestOfScene` hands the aligner one line at a time, together with the blocks open before that line. Whenever it tracks the blocks itself, `next()` copies `followed_.blocks()` into `before_` and then calls `followed_.feed(line)`. That applies to all the held text, and also to lines from the input when `indexed_` is false, which is how `run_morph` sets up the end scene. If the token counts differ early in a large scene, nearly the whole end scene takes this route.

Most of those lines do nothing to the blocks. A row of vertices has no bracket, directive, quote or comment, yet it still costs a `Blocks` copy and a `feed` call that starts and finishes a line. `blocks()` adds to this: it builds a local `Blocks`, then passes it to `value_ended` for every line that has not ended the scene. The comment there says that call matters only right after a declaration's closing brace.

The header already offers the right test. `find_block_byte` returns the first byte that can change the blocks, provided they are open and no declaration's value stands open outside its braces. It steps through many bytes at once, so it pays best on a long stretch of text. The held text is one contiguous string, so a single look can cover many lines. I keep the number of bytes known to be harmless in `plain_` and subtract each line that ends within it. Input lines arrive one by one, so there the look covers just the line, but it still avoids the `feed` and the copy.

I also considered feeding the held text in one piece and collecting `BlockMark` entries, which `feed` supports. That would need a vector of marks that grows with every line that changes the blocks, plus a cursor through it, and it would do nothing for lines from the input. Counting plain bytes needs no storage beyond a number and a flag, and both sources share the same code.

The precondition of `find_block_byte` is the part to get right. Inside a string, a comment, round brackets or an array, other bytes matter, so `plain_size` returns 0 unless `open()` holds. The same applies while a value is `open` or `closed`, because a `;` or an ordinary token can end it. Inside a value's braces the search must also stop at `{` and `}`, so `braced` is passed on. Wherever the result is 0, the line is fed just as it is today.

Take held text of three lines `<1,2,3>,`, each 9 bytes with its line feed, followed by `#end`. Today that means four copies and four `feed` calls. With the change, the first line triggers one look that finds 27 plain bytes, and `plain_` falls to 18, 9 and 0 as the three lines pass. The `#end` line is longer than 0, so the text is looked at again, the result is 0, and the line is fed. That makes one copy and one `feed`. By contrast, take `#declare A = 3` followed by `+ 2;`. The second line has none of the searched bytes, but the value is still open, so it is fed and its `;` ends the value as before.

`before_` stays correct because it is refreshed only after a line has actually been fed, which `fed_` records. It starts true so that the first line picks up the blocks given to the constructor. `plain_` cannot carry over from the held text into the input, since it never exceeds what is left of the held text and is used up with it. In `blocks()`, a reference replaces the local copy, and `value_ended` is called only when the value is `closed`. At the end of the scene the blocks are returned untouched, as now.

A line that does hold a block byte is now scanned up to that byte before being fed, which is a small extra cost and bounded by the line. Tests should check that output is unchanged for a rest that mixes long numeric runs with directives, strings and comments across lines, values ended by a `;` on a later line, and nested braces inside a declaration. Those cases should fall both in the held text and in the lines read afterwards.

@@ -4,6 +4,7 @@
 
 #include "morph/merger.hpp"
 #include "morph/tail.hpp"
+#include "scene/blocks.hpp"
 
 namespace scenetween {
 namespace {
@@ -144,6 +145,7 @@
   RestOfScene(std::string_view held, SceneInput& in, const Blocks& before, bool indexed)
       : held_(held), in_(in), followed_(before), indexed_(indexed) {}
   bool next(std::string_view& line) override {
+    std::string_view text = held_;  // what is at hand from line's start on
     if (!held_.empty()) {
       std::size_t nl = held_.find('\n');
       std::size_t n = nl == held_.npos ? held_.size() : nl + 1;
@@ -153,29 +155,56 @@
       from_input_ = true;
       read_scene_line(in_, line_);
       line = line_.text;
+      text = line;
       if (line.empty() || in_.error()) {
         ended_ = true;
         return false;
       }
     }
-    if (!from_input_ || !indexed_) {
-      before_ = followed_.blocks();
-      followed_.feed(line);
-    }
+    if (!from_input_ || !indexed_) follow(line, text);
     line_now_ = line;
     return true;
   }
   bool failed() const override { return in_.error(); }
   Blocks blocks() override {
-    Blocks b = from_input_ && indexed_ ? in_.line_blocks()
-               : ended_               ? followed_.blocks()
-                                      : before_;
+    const Blocks& b = from_input_ && indexed_ ? in_.line_blocks()
+                      : ended_               ? followed_.blocks()
+                                             : before_;
     // Right after a declaration's closing brace, the line tells whether
     // the value ended there.
-    return ended_ ? b : value_ended(b, line_now_);
+    if (ended_ || b.value != Blocks::Value::closed) return b;
+    return value_ended(b, line_now_);
   }
 
  private:
+  // Puts the blocks before line in before_ and follows them through it.
+  // text is what is at hand from line's start on: one look finds how much
+  // of it can change no blocks, and the lines that end within that are
+  // passed over, not fed.
+  void follow(std::string_view line, std::string_view text) {
+    if (line.size() > plain_) {
+      if (fed_) before_ = followed_.blocks();
+      fed_ = false;
+      plain_ = plain_size(text);
+    }
+    if (line.size() <= plain_) {
+      plain_ -= line.size();
+      return;
+    }
+    followed_.feed(line);
+    fed_ = true;
+    plain_ = 0;
+  }
+  // The bytes of text before the first that can change the blocks; 0 where
+  // something is open that other bytes may change too.
+  std::size_t plain_size(std::string_view text) const {
+    const Blocks& b = followed_.blocks();
+    const bool braced = b.value == Blocks::Value::braced;
+    if (!b.open() || (b.value != Blocks::Value::none && !braced)) return 0;
+    const char* p = find_block_byte(text.data(), text.data() + text.size(), braced);
+    return static_cast<std::size_t>(p - text.data());
+  }
+
   std::string_view held_;
   SceneInput& in_;
   SceneLine line_;
@@ -183,6 +212,8 @@
   Blocks before_;
   bool indexed_;
   bool from_input_ = false, ended_ = false;
+  bool fed_ = true;        // before_ is older than followed_'s blocks
+  std::size_t plain_ = 0;  // bytes after the last line that change no blocks
   std::string_view line_now_;  // the line given last
 };
 
